The accessibility tests hardly look at the groups page once another group is on show. After a group change, the names of one goal field and one flag are read, for the third group and in English. The press action is tried on a single group button, and the screen-reader walk stays on the group the window opens with. A wrong name or pressed state in any other group would go unnoticed. For all eight groups, please check the names of the goal fields, flags and group buttons in both languages, the walk, and the press action.

The groups page shows one of eight groups at a time, and the same widgets serve them all. A goal field such as Risultato 1 has no fixed name: what a screen reader says for it depends on the teams on show. The names therefore have to be right after every change of group, and one fixed page of expected texts says little about the other seven.

At present namesFollowTheGroup clicks button 2 and reads two names. Risultato 1 has to be "Cote d'Ivoire goals, Argentina – Cote d'Ivoire" and Bandiera 0 has to be "Argentina". These are good literal expectations, but they cover one goal field and one flag of one group. They are also English only, because start() is called without a language. If Risultato 7 kept a team of the previous group, this test would still pass.

The walk has a similar limit. For the tag "groups page" it shows page 0, waits for the busy arrows to stop and walks the tree, so it sees whichever group is active at that moment. No row asks for another group. A control that loses its name only when a different group is loaded never reaches the fault list.

The press action is the third part. A user without a mouse reaches the other groups through it, so it matters as much as the names. The existing press test ends by checking that button 0 no longer reads as pressed. That leaves open whether two other buttons could read as pressed at once, and whether every button leads to its own group.

The first decision is where the expected team names come from. Typing out the teams of eight groups in two languages would be a long table that repeats the program's data. Reading them from the captions on the page would be weak, because the accessible names are probably built from those same captions, and a stale caption would agree with a stale name. I take them from App::Riga, the lines of the database, which is a source independent of the page.

DatabaseLayout::matchLine already maps a group, a match and a line of that match to a line number, so the tests need no arithmetic of their own. Its groups count from 1 while the buttons count from 0, so a small helper, teamInDatabase, adds the 1 in one place. For button 2 and match 0 it reads lines 68 and 69. By the existing literal test these should hold "Argentina" and "Cote d'Ivoire", provided that the lines hold the plain team names, as the layout's comments suggest.

I keep namesFollowTheGroup with its two literal names. The new expectations are computed, and a computed expectation needs at least one fixed point that a reader can check by eye. The only thing that changes there is that the click goes through clickGroup, which sends the same left click at the point (10, 10) to the same button. The walk and the new name test need that click as well, so it deserves a name.

The new test, groupNames, has one row per language and button, which makes sixteen rows. Each row compares the button's own name, all twelve goal fields and the first four flags. Goal fields come in pairs, so match m owns fields 2m and 2m + 1: the even one belongs to the first team and the odd one to the second. The flags are compared in the first two matches only, because those two matches name the group's four teams.

Take button 2 in English. Today Risultato 1 is compared with its full text and Risultato 0 is not read at all in that group. In groupNames, match 0 gives the pair "Argentina – Cote d'Ivoire", so Risultato 0 must be "Argentina goals, Argentina – Cote d'Ivoire" and Risultato 1 keeps the name it is already held to. In Italian the sentence is built from "Reti di %1, %2" instead, with the team names of the Italian database. I use the two-argument form of arg(), so that a team name is inserted in one pass and never taken for a placeholder.

Group A needs care. If the window already shows it, clicking button 0 changes nothing, and the row would pass even if returning to the first group left old names behind. For that row I therefore click the last button first and then button 0. The row then checks a real return to group A, which is the change a user makes after looking at other groups.

The same consideration decides the order in everyGroupButtonPresses. It presses buttons 1 to 7 and then 0, so every press has to change the group. After each press GruppoAttivo must be the button index plus 1, and the first flag must name the first team of that group. Then all eight buttons are read, and exactly the pressed one may report the pressed state. After button 4, for example, GruppoAttivo is 5 and buttons 0 to 3 and 5 to 7 must read as not pressed. I use one window for the whole sequence on purpose, because a leftover pressed state only shows after several changes.

For the walk I extend the existing data table instead of writing a second walk test, since the waiting and the comparison with the page's controls are the same. A new column, groupButton, is 0 in the 24 existing rows, which keeps them as they are. Fourteen further rows cover groups B to H in both languages. The click happens after showPage, because the buttons belong to the groups page, and before the wait for the busy arrows, so the walk still sees a settled page.

In those rows I also compare GruppoAttivo with the expected group directly after the click. Without that check, a click that missed its button would leave the opening group on show, and the row would report success for a group that was never walked. The failure then names the real cause, and the row's tag says which group and language it concerns.

Failures have to be easy to read. In everyGroupButtonPresses the loop over the buttons would otherwise report only a false condition, so QVERIFY2 prints which button was pressed and which one read wrongly. The other comparisons are QCOMPARE on full names or group numbers, which print both values. The main remaining cost is time, since each row opens the main window again. That is how the rest of this test class works, and it keeps one group's state from hiding a fault in another.

@@ -53,6 +53,23 @@
         showPage(1);
         type("RisultatoOttavi", 0, QStringLiteral("2"));
         type("RisultatoOttavi", 1, QStringLiteral("1"));
+    }
+
+    // The team that the database names in that line of a match. The groups count from 1 in the
+    // database and from 0 among the buttons.
+    QString teamInDatabase(int button, int match, DatabaseLayout::MatchLine line) {
+        return m_app->Riga[DatabaseLayout::matchLine(button + 1, match, line)];
+    }
+
+    // "Group A" to "Group H", or the same in Italian.
+    static QString groupCaption(const QString& language, int button) {
+        return (language == u"IT" ? QStringLiteral("Gruppo ") : QStringLiteral("Group ")) +
+               QLatin1Char(char('A' + button));
+    }
+
+    // Brings up a group as a mouse user does; the groups page has to be on show.
+    void clickGroup(int button) {
+        QTest::mouseClick(c("TastoGruppo", button), Qt::LeftButton, {}, QPoint(10, 10));
     }
 
     // Walks the box a modal call shows, from inside its loop, and closes it.
@@ -117,6 +134,7 @@
     void walk_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("groupButton");
         // Two languages times twelve screens give 24 rows, tagged for example "IT splash", so a
         // failure names both the language and the screen.
         for (const char* language : {"EN", "IT"})
@@ -124,7 +142,12 @@
                                        "save prompt", "About box", "splash", "update dialog",
                                        "time-zone dialog", "proxy dialog", "message box", "question box"})
                 QTest::addRow("%s %s", language, screen)
-                    << QString::fromLatin1(language) << QString::fromLatin1(screen);
+                    << QString::fromLatin1(language) << QString::fromLatin1(screen) << 0;
+        // The groups page again, with each of the groups B to H on show.
+        for (const char* language : {"EN", "IT"})
+            for (int button = 1; button < DatabaseLayout::kGroupCount; ++button)
+                QTest::addRow("%s groups page, group %c", language, 'A' + button)
+                    << QString::fromLatin1(language) << QStringLiteral("groups page") << button;
     }
 
     // There are three routes: a page of the main window, a modal box that must be walked from
@@ -133,6 +156,7 @@
     void walk() {
         QFETCH(QString, language);
         QFETCH(QString, screen);
+        QFETCH(int, groupButton);
         start(language);
         // Done for every screen, so the main window has flags and team captions on it that need
         // names.
@@ -144,6 +168,12 @@
             // of the list must match the tab panel's pages.
             const int page = int(pages.indexOf(screen));
             showPage(page);
+            // With button 0 the group stays the one the window opened with. For the others the active
+            // group is checked, so that a click without effect cannot pass for a walk of that group.
+            if (groupButton > 0) {
+                clickGroup(groupButton);
+                QCOMPARE(m_app->GruppoAttivo, groupButton + 1);
+            }
             // Switching pages may leave the busy arrows turning for a while. The macro keeps the
             // event loop running and polls until they are hidden, so the walk sees the settled
             // page.
@@ -276,10 +306,45 @@
         start();
         // Button 2 is the third group. The expected names below are English because start() is
         // called without a language here.
-        QTest::mouseClick(c("TastoGruppo", 2), Qt::LeftButton, {}, QPoint(10, 10));
+        clickGroup(2);
         QCOMPARE(nameOf(c("Risultato", 1)),
                  QString::fromUtf8("Cote d'Ivoire goals, Argentina – Cote d'Ivoire"));
         QCOMPARE(nameOf(c("Bandiera", 0)), QStringLiteral("Argentina"));
+    }
+
+    // Every group's button, goal fields and flags, against the teams the database has for it.
+    void groupNames_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("button");
+        for (const char* language : {"EN", "IT"})
+            for (int button = 0; button < DatabaseLayout::kGroupCount; ++button)
+                QTest::addRow("%s group %c", language, 'A' + button)
+                    << QString::fromLatin1(language) << button;
+    }
+
+    void groupNames() {
+        QFETCH(QString, language);
+        QFETCH(int, button);
+        start(language);
+        // The first group is left and entered again, so that its row checks a change of group too.
+        if (button == 0)
+            clickGroup(DatabaseLayout::kGroupCount - 1);
+        clickGroup(button);
+        QCOMPARE(nameOf(c("TastoGruppo", button)), groupCaption(language, button));
+        const QString goals =
+            language == u"IT" ? QStringLiteral("Reti di %1, %2") : QStringLiteral("%1 goals, %2");
+        for (int match = 0; match < DatabaseLayout::kGroupMatches; ++match) {
+            const QString first = teamInDatabase(button, match, DatabaseLayout::Team1);
+            const QString second = teamInDatabase(button, match, DatabaseLayout::Team2);
+            const QString teams = first + QString::fromUtf8(" – ") + second;
+            QCOMPARE(nameOf(c("Risultato", 2 * match)), goals.arg(first, teams));
+            QCOMPARE(nameOf(c("Risultato", 2 * match + 1)), goals.arg(second, teams));
+            // The first two matches name the group's four teams, in the order of the flags.
+            if (match < 2) {
+                QCOMPARE(nameOf(c("Bandiera", 2 * match)), first);
+                QCOMPARE(nameOf(c("Bandiera", 2 * match + 1)), second);
+            }
+        }
     }
 
     void roles_data() {
@@ -397,6 +462,24 @@
         QVERIFY(button->state().pressed);
         // The first group's button must not read as pressed once another group is on show.
         QVERIFY(!iface(c("TastoGruppo", 0))->state().pressed);
+    }
+
+    // Every group is reached by its button's press action, and one button at a time reads as pressed.
+    void everyGroupButtonPresses() {
+        start();
+        // The first group comes last, so that each press has to change the group on show.
+        for (int pressed : {1, 2, 3, 4, 5, 6, 7, 0}) {
+            QAccessibleActionInterface* actions = iface(c("TastoGruppo", pressed))->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(m_app->GruppoAttivo, pressed + 1);
+            QCOMPARE(nameOf(c("Bandiera", 0)), teamInDatabase(pressed, 0, DatabaseLayout::Team1));
+            for (int button = 0; button < DatabaseLayout::kGroupCount; ++button) {
+                const bool readsPressed = iface(c("TastoGruppo", button))->state().pressed;
+                QVERIFY2(readsPressed == (button == pressed),
+                         qPrintable(QStringLiteral("button %1 after pressing %2").arg(button).arg(pressed)));
+            }
+        }
     }
 
     // A flag without a team and a text without characters draw nothing, and say so.
